The mirror tests don't check which way faces look once a box has been closed again. The box test for the six axes only counts faces per edge there, and the origin cube test computes the normals of its four closed faces without comparing them to anything. An inside-out or crossed face could pass those lines. Both tests should pin the outward direction, and the cube test also the corner order.

After mirroring, the six-axis test declares the box closed when each edge has two faces. That is a statement about adjacency only: a quad whose ring is reversed uses the same four edges, so its edges still count two faces. The origin cube test comes closer, because its loop over the four straddling faces ends with `mesh.faces.data[f]->computeNormal()`. Nothing reads the result, though, so the only checks next to that call are on the corners, such as the count of two images. A mirror operation that closes a straddling face the wrong way round produces a mesh that renders inside out, and these lines don't notice.

For the six axes I derive the expected direction from the box instead of writing a table per axis. The middle of `low` and `high`, which should hold the face bounds at that point, lies inside the box. The vector from there to a face's centre is perpendicular to that face. If the normal is a unit vector pointing outwards, its dot product with that vector equals the vector's length. For axis 0 the box should run from -2 to 2 in x and from -1 to 2 in y and z, so the middle is (0, 0.5, 0.5) and the face at x = 2 has its centre at (2, 0.5, 0.5). The vector is (2, 0, 0), and the normal (1, 0, 0) gives 2, equal to the length. A reversed ring gives -2 and a degenerate one 0. Comparing with the length is stricter than asking for a positive product, since a tilted normal fails as well.

In the cube test the loop index already identifies the face, and `buildCube` makes its faces in the order bottom, top, -y, +y. A small table of four directions is therefore clearer there than deriving them. A bottom face wound the wrong way has the normal (0, 0, 1); today it is computed and ignored, whereas against the table it fails, because the bottom must look along (0, 0, -1).

The normal alone is not enough for a quad, because `computeNormal` takes it from the first three corners. Take a bottom ring through (-0.5, 0.5, -0.5), (-0.5, -0.5, -0.5), (0.5, 0.5, -0.5), (0.5, -0.5, -0.5): it has four corners and two images, yet it crosses itself. The distance from its second corner to its third is about 1.414, while neighbouring corners of a unit square are 1 apart. Checking each corner against the next, including the wrap from the last to the first, catches that. Checking that every corner lies 0.5 out along the expected direction also ties the ring to the right side of the cube.

I keep the checks inside the two existing cases, since both already build the meshes they need. The coordinates are small binary fractions, but I still compare the computed lengths and products with `EXPECT_FLOAT_EQ`, so a harmless rounding difference cannot fail the test. The face index goes into the messages, because in a loop over faces a bare mismatch does not say which one is wrong.

@@ -79,6 +79,17 @@
         // A closed box again.
         for (const Edge* e : mesh.edges)
             EXPECT_EQ(2, e->faces.count);
+        // Every face looks out of it: the unit normal runs along the line from the middle of
+        // the box to the face's centre, away from the middle.
+        const Point3D middle = (low + high) * 0.5f;
+        for (int i = 0; i < mesh.faces.count; i++) {
+            Face* f = mesh.faces.data[i];
+            f->computeNormal();
+            Point3D center;
+            setToFaceCenter(center, f);
+            const Point3D out = center - middle;
+            EXPECT_FLOAT_EQ(out.length(), Point3D::dot(Point3D(f->normal), out)) << "face " << i;
+        }
         expectSoundAndPairable(mesh);
     }
 }
@@ -143,7 +154,18 @@
                 images++;
         }
         EXPECT_EQ(2, images);
+        // Still looking the way the face did before: bottom, top, -y, +y.
+        const Point3D outward[4] = {Point3D(0, 0, -1), Point3D(0, 0, 1), Point3D(0, -1, 0), Point3D(0, 1, 0)};
         mesh.faces.data[f]->computeNormal();
+        expectPoint(closed->normal, outward[f].x, outward[f].y, outward[f].z);
+        // The normal reads three corners only, so the ring is checked all the way round: a
+        // unit square on its side of the cube, which does not cross itself.
+        for (int k = 0; k < 4; k++) {
+            const Vertex* corner = closed->corners.data[k].vertex;
+            const Vertex* next = closed->corners.data[(k + 1) % 4].vertex;
+            EXPECT_FLOAT_EQ(0.5f, Point3D::dot(*corner, outward[f])) << "face " << f << ", corner " << k;
+            EXPECT_FLOAT_EQ(1.0f, corner->distanceTo(*next)) << "face " << f << ", corner " << k;
+        }
     }
     expectSoundAndPairable(mesh);
 }
